The benchmark reports only average costs per call: one from a single thread, one from a fixed 256 threads at once. Neither shows how long a port waits when many ports start together, nor how far apart the first and the last one get through, yet that is the spread these figures are meant to bound. Accept an optional third argument, START_CALLS. When it is given, THREADS threads make that many calls each at once, and one more line reports when the first, middle and last thread finish, beside the time for one alone. A value below 1 is a usage error. Output without the argument must keep its form.

The benchmark exists to put a bound on the start-up of many ports, and the two figures it prints for calls are both averages. `alone * 1000.0 / calls` is the cost of a call from one thread, and `many * 1000.0 / (256.0 * together)` is the total time of the crowd divided by every call it makes. The second figure is therefore a throughput. It says how fast calls are answered overall, but not how long any one thread has to wait for its own.

That difference matters most when calls are answered one after another. Suppose 512 threads make 40 calls each and each call takes 10 us of strictly serial service. There are 20480 calls, so the last thread finishes after about 205 ms, while the average still reads 10.0 us. A single thread would make its 40 calls in 0.4 ms. Today the reader has to do this multiplication by hand, and it only gives the last finish; where the first and the middle thread finish depends on the order of service, which an average cannot show.

The thread count is a second gap. THREADS is passed to `MakeThreads`, but the crowd that makes calls is always 256. With the default of 512 threads, the contention measured is that of half as many threads as are made. I could turn 256 into a parameter, but the existing line would still be an average, and its text names 256 threads, which a script may well match. I leave that measurement as it is and take a separate one with THREADS threads.

The natural place for the finish times is `ResetMany`, since only the thread itself knows when its last call returns. `MakeCalls` sees just the end of the whole crowd, once `JoinAll` is done. Waiting on each thread handle from the main thread instead would add a wake-up to every figure, and it would time the end of the thread rather than the end of its calls. So each thread reads the clock with `Now()` right after its loop, before it closes its event.

Each thread then needs a slot of its own, while `ready`, `go` and `count` stay shared. I give every thread a small `Caller` that points to the common `Calls` and holds its finish time. No lock is needed, because each thread writes only its own slot and `MakeCalls` reads the slots after the join. The vector of callers gets its full size before the first `CreateThread`, so the addresses handed to the threads do not move. It is also a local of `MakeCalls`, just like `shared`, so it lives as long as the data the threads already depend on.

The finish times are measured from the same `start` that `took` uses, which is read just before `SetEvent(shared.go)`. This means they include the time a thread needs to wake up as well as its calls. I think that is right for this purpose, because a thread that is released late is also a port that starts late. It also gives a useful invariant: the last finish time cannot be larger than `took`, since `took` is read after the join.

`MakeCalls` gets an optional pointer for the times, so the two present calls stay as they are written. When a pointer is passed and every thread could be made, it is filled in ascending order. If a thread could not be made, the function still returns -1 and leaves the vector alone. `main` includes the new result in its failure check, so it reports the existing error and returns 2 before it could read the front of an empty vector.

The two existing measurements do change in one small way: each thread now reads the clock once after its loop. That is one reading per thread and not one per call. At the defaults `together` is 20000 / 256, which is 78 calls, so one reading stands against 78 calls in the crowd and against 20000 in the single-thread case. I accept that rather than keep a second thread function that differs by one line.

For the time of one start alone I use `alone * start_calls / calls` instead of another run. A few dozen calls from one thread make a very short interval, whereas `alone` already averages over the whole CALLS count and is therefore steadier. The price is that the figure contains almost none of the wake-up time that the crowd's figures include. It is a baseline for the calls themselves, and the comment on the printing function says where it comes from.

On the command line, `512 20000` keeps its two lines of output in the same form. Today `512 20000 40` prints those two lines as well, because the third argument is ignored; with the change it adds one line about 512 starts of 40 calls each. `512 20000 0`, or a third word that `atoi` reads as 0, is ignored today and becomes a usage error with status 2. That matches how THREADS and CALLS are treated, and it is better than silently skipping a measurement that was asked for.

The new line comes last, after the present output, and only on request. That is the careful choice, because the output is probably read by a script, and a reader that goes by position or by text finds the old lines where they were. The middle value is the element at `ends.size() / 2`, so for an even count it is the upper of the two middle ones. With THREADS set to 1, the first, middle and last values are the same number, which is correct.

A test should not pin any timing. It can pin that no third argument gives exactly two lines, that a third argument of 40 gives a third line naming 40 calls and the THREADS count, and that first, middle and last are in ascending order. It should also check that 0 as the third argument returns 2 with the usage text, which now names START_CALLS. Running with THREADS set to 1 covers the smallest crowd.

@@ -7,7 +7,13 @@
 // its own, and each port's start (its thread, its port, its file, its first
 // waits) is a few dozen such calls.
 //
-// Usage: k4950-wine-costs [THREADS [CALLS]]   (512 threads, 20000 calls)
+// With START_CALLS, it also plays the start of a whole run: THREADS threads
+// make START_CALLS calls each, all at once, and one more line tells when the
+// first, the middle and the last of them were done. An average per call does
+// not show that spread.
+//
+// Usage: k4950-wine-costs [THREADS [CALLS [START_CALLS]]]
+//        (512 threads, 20000 calls, no starts played)
 // Exit status: 0 measured, 2 a thread or an event could not be made.
 #include <windows.h>
 
@@ -37,17 +43,26 @@
   int count = 0;
 };
 
+// One of the threads that make the calls: what they share, and when this one
+// had its last call answered.
+struct Caller {
+  const Calls* calls = nullptr;
+  LARGE_INTEGER finished{};
+};
+
 DWORD WINAPI WaitForGo(void* go) {
   ::WaitForSingleObject(static_cast<HANDLE>(go), INFINITE);
   return 0;
 }
 
 DWORD WINAPI ResetMany(void* argument) {
-  const Calls& calls = *static_cast<const Calls*>(argument);
+  Caller& caller = *static_cast<Caller*>(argument);
+  const Calls& calls = *caller.calls;
   HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ::ReleaseSemaphore(calls.ready, 1, nullptr);
   ::WaitForSingleObject(calls.go, INFINITE);
   for (int i = 0; i < calls.count; ++i) ::ResetEvent(event);
+  caller.finished = Now();
   ::CloseHandle(event);
   return 0;
 }
@@ -85,13 +100,18 @@
 }
 
 // `threads` threads make `calls` calls each, all at once; the time from
-// their start to the last one's end, in milliseconds.
-double MakeCalls(int threads, int calls) {
+// their start to the last one's end, in milliseconds. If `ends` is given and
+// every thread could be made, it gets the time from that same start to each
+// thread's last call, in milliseconds, the earliest first.
+double MakeCalls(int threads, int calls, std::vector<double>* ends = nullptr) {
   Calls shared{::CreateSemaphoreW(nullptr, 0, threads, nullptr),
                ::CreateEventW(nullptr, TRUE, FALSE, nullptr), calls};
+  // Sized once, before any thread is made: each thread keeps a pointer into it.
+  std::vector<Caller> callers(static_cast<std::size_t>(threads));
+  for (Caller& caller : callers) caller.calls = &shared;
   std::vector<HANDLE> running;
-  for (int i = 0; i < threads; ++i) {
-    HANDLE thread = ::CreateThread(nullptr, 0, ResetMany, &shared, 0, nullptr);
+  for (Caller& caller : callers) {
+    HANDLE thread = ::CreateThread(nullptr, 0, ResetMany, &caller, 0, nullptr);
     if (!thread) break;
     running.push_back(thread);
   }
@@ -105,7 +125,25 @@
   const double took = Milliseconds(start, Now());
   ::CloseHandle(shared.go);
   ::CloseHandle(shared.ready);
+  if (all && ends) {
+    ends->clear();
+    for (const Caller& caller : callers) {
+      ends->push_back(Milliseconds(start, caller.finished));
+    }
+    std::sort(ends->begin(), ends->end());
+  }
   return all ? took : -1;
+}
+
+// Prints the spread of the starts played: `ends` as MakeCalls gives them (at
+// least one), and `alone`, the time that `calls` calls take one thread with
+// no other beside it, worked out from the cost of a call, in milliseconds.
+void PrintStarts(int calls, const std::vector<double>& ends, double alone) {
+  std::printf(
+      "starts of %d calls each, %d at once: done after %.1f ms (first), "
+      "%.1f ms (middle), %.1f ms (last); %.2f ms for one alone\n",
+      calls, static_cast<int>(ends.size()), ends.front(), ends[ends.size() / 2], ends.back(),
+      alone);
 }
 
 }  // namespace
@@ -113,15 +151,19 @@
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 512;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 20000;
-  if (threads < 1 || calls < 1) {
-    std::fprintf(stderr, "usage: k4950-wine-costs [THREADS [CALLS]]\n");
+  const bool play_starts = argc > 3;
+  const int start_calls = play_starts ? std::atoi(argv[3]) : 0;
+  if (threads < 1 || calls < 1 || (play_starts && start_calls < 1)) {
+    std::fprintf(stderr, "usage: k4950-wine-costs [THREADS [CALLS [START_CALLS]]]\n");
     return 2;
   }
   const double made = MakeThreads(threads);
   const double alone = MakeCalls(1, calls);
   const int together = std::max(1, calls / 256);
   const double many = MakeCalls(256, together);
-  if (made < 0 || alone < 0 || many < 0) {
+  std::vector<double> ends;
+  const double starts = play_starts ? MakeCalls(threads, start_calls, &ends) : 0;
+  if (made < 0 || alone < 0 || many < 0 || starts < 0) {
     std::fprintf(stderr, "k4950-wine-costs: a thread or an event could not be made\n");
     return 2;
   }
@@ -131,5 +173,6 @@
       "calls answered by the system (event resets): %.1f us each from one thread, "
       "%.1f us each from 256 threads at once (%d calls each)\n",
       alone * 1000.0 / calls, many * 1000.0 / (256.0 * together), together);
+  if (play_starts) PrintStarts(start_calls, ends, alone * start_calls / calls);
   return 0;
 }
